A filter's day or date range can have a bound that is not set, which the record stores as -9999. The description in words prints that marker as if it were real. A filter on clients changed 10 or more days ago reads "changed 10 to -9999 days ago", and an unset date comes out as a date of zeros.

Please make the description read as an open-ended range when one bound is missing, and say so plainly when both are, in English and in French. Ranges with both bounds set must read as they do today.

FilterCriteriaInWords joins one phrase per criterion flag. For kFltDays it prints DaysFrom and DaysTo with std::to_string, and for kFltDates it passes DateFrom and DateTo to Date. Neither branch looks at the values first. The flag says only that the criterion is on, not that both of its bounds hold something, so the phrase always has the shape of a closed range.

The filter record has a marker for a missing bound: kFilterUnset, which is -9999 and applies to the day fields and the date fields alike. With DaysFrom 10 and DaysTo -9999, the present English text is "changed 10 to -9999 days ago", and the French one is "modifié il y a 10 à -9999 jours". Dates fare worse, because the marker is not even recognisable. DayNumberToDate gives an all-zero date for any number below 1, so the missing side appears as a day and month of 00. A user could take that for a damaged filter.

I treat a missing bound as leaving its side of the range open. With only the lower day bound set to 10, the text becomes "changed 10 or more days ago", or "modifié il y a 10 jours ou plus". With only the upper bound set to 30 it becomes "changed 30 or fewer days ago", or "modifié il y a 30 jours ou moins". For dates, day number 1 is 1 January 1852, so a DateFrom of 1 with DateTo unset gives "dated from 01-01-1852", and the reverse gives "dated up to 01-01-1852". The French forms are "daté à partir du" and "daté jusqu'au" followed by the date. This wording assumes that the code matching clients against a filter also treats an unset bound as no limit. That is probably so, given what the marker means, but it still has to be checked.

Both bounds can be unset while the flag is on. I could drop the phrase in that case, but the description is meant to follow the flags, and leaving the criterion out would hide that it is switched on. A bracketed remark is more honest, so the text reads "changed (no bound)" or "dated (no bound)", with "(aucune borne)" in French.

The wording goes into two small functions, DaysInWords and DatesInWords, instead of more conditions inside the add calls. Each criterion now has four outcomes in two languages, and one expression covering them would be hard to read. I considered a single function shared by days and dates, but the sentence structure differs: the day phrases put words after the number, while the date phrases put them before the date. A shared function would need so many text fragments as parameters that it would be less clear than two direct ones. Teaching Date to return some word for -9999 would not help either, because the words around the date have to change as well.

The comparison is strictly with kFilterUnset, not with any negative number. A bound of 0 days is a real value meaning today, and it must still be printed. Other odd values, such as a date number of 0, keep their present output, since the record defines only -9999 as not set. A range with both bounds set goes through the same pieces in the same order as before, so 10 and 30 still give "changed 10 to 30 days ago".

The signature of FilterCriteriaInWords stays the same, and so does the Windows-1252 encoding of its result, which the command-line callers convert to UTF-8. The accented letters in the new French texts are written as hex escapes like the existing ones. Each escape is followed by a space, so none of them can absorb a following hex digit. The comment at the top of the file also needs a sentence about unset bounds, because it describes how the record's values are shown.

A test should cover days and dates in both languages, each with both bounds set, only the first, only the second, and neither. It should also include a lower bound of 0 days with the upper one unset, expecting "changed 0 or more days ago", so that nobody later loosens the comparison to a test for zero or negative numbers. One record with both criteria on would confirm that the phrases are still joined with "; ".

@@ -2,7 +2,8 @@
  * Builds one line of text from a filter record by testing its criterion flags in a fixed order and
  * joining the phrases with "; ". The flags decide what is shown, so a value left in the record
  * with its flag off is not mentioned. W picks the English or French wording of each piece, and
- * KeywordName and Date turn stored numbers into readable text.
+ * KeywordName and Date turn stored numbers into readable text. A day or date bound that is not set
+ * is never shown as a number: the range is worded as open on that side.
  */
 #include "host/cmd_filter_words.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using clist::FilterRec_t;
+using clist::kFilterUnset;
 
 std::string Date(int32_t day) {
   clist::Date d = clist::DayNumberToDate(day);
@@ -29,6 +31,29 @@
 // The text in the language: English, or French for 'F'.
 const char* W(char lang, const char* english, const char* french) {
   return lang == 'F' ? french : english;
+}
+
+// The days criterion: "changed 10 to 30 days ago", or "changed 10 or more days ago" when only the
+// first bound is set. Only kFilterUnset counts as not set; 0 is a real bound (today).
+std::string DaysInWords(int from, int to, char lang) {
+  if (from == kFilterUnset && to == kFilterUnset)
+    return W(lang, "changed (no bound)", "modifi\xE9 (aucune borne)");
+  std::string text = W(lang, "changed ", "modifi\xE9 il y a ");
+  if (to == kFilterUnset)
+    return text + std::to_string(from) + W(lang, " or more days ago", " jours ou plus");
+  if (from == kFilterUnset)
+    return text + std::to_string(to) + W(lang, " or fewer days ago", " jours ou moins");
+  return text + std::to_string(from) + W(lang, " to ", " \xE0 ") + std::to_string(to) +
+         W(lang, " days ago", " jours");
+}
+
+// The dates criterion, with the same treatment of a bound that is not set.
+std::string DatesInWords(int32_t from, int32_t to, char lang) {
+  if (from == kFilterUnset && to == kFilterUnset)
+    return W(lang, "dated (no bound)", "dat\xE9 (aucune borne)");
+  if (to == kFilterUnset) return W(lang, "dated from ", "dat\xE9 \xE0 partir du ") + Date(from);
+  if (from == kFilterUnset) return W(lang, "dated up to ", "dat\xE9 jusqu'au ") + Date(to);
+  return W(lang, "dated ", "dat\xE9 du ") + Date(from) + W(lang, " to ", " au ") + Date(to);
 }
 
 // Takes the id without its sign. Ids 1 and 2 have fixed wording here; an id the list has no name
@@ -57,12 +82,8 @@
     while (!id.empty() && id.back() == ' ') id.pop_back();
     add(W(lang, "user ", "utilisateur ") + id);
   }
-  if (rec.Has(clist::kFltDays))
-    add(W(lang, "changed ", "modifi\xE9 il y a ") + std::to_string(rec.DaysFrom()) +
-        W(lang, " to ", " \xE0 ") + std::to_string(rec.DaysTo()) + W(lang, " days ago", " jours"));
-  if (rec.Has(clist::kFltDates))
-    add(W(lang, "dated ", "dat\xE9 du ") + Date(rec.DateFrom()) + W(lang, " to ", " au ") +
-        Date(rec.DateTo()));
+  if (rec.Has(clist::kFltDays)) add(DaysInWords(rec.DaysFrom(), rec.DaysTo(), lang));
+  if (rec.Has(clist::kFltDates)) add(DatesInWords(rec.DateFrom(), rec.DateTo(), lang));
   if (rec.Has(clist::kFltStatus)) {
     std::string items;
     // A zero slot is empty and skipped. The flag can be on with all slots empty, which gives "(no
